The tests for opening parameter files say too little about what comes out of an accepted file. For images laid out by hand, the table of opening checks only confirms that an accepted image opens. A wrong date or shifted values would therefore pass. Every such image also carries the same valid save date, so nothing shows how a damaged month or day byte is treated on opening. Please cover the text, date and values read from hand-made images, including images with bytes after the values, and damaged dates, both in memory and from disk. The program itself must not change.

The gap starts in `StoredImage`. It lays out a plain image by hand and rotates it as a file stores it, and its parameters cover the text, the record size, the number of values and the text length. The date is not among them: the function always appends the year 2020, then the day 30, then the month 4. No test that uses it can ask what opening does with any other date.

The second half of the gap is in the table of opening checks. For a row with an expected rejection, the loop compares the exact `FileRejection`. For a row that should open, it only checks that the variant holds a `ParameterFileContents`. The contents are then dropped, so a reader that took the values from a wrong offset would still satisfy every accepted row.

The damaged date matters because the program has a stated intent for it. `SaveDateText` takes month and day as `int8_t`, and its declaration says they are read as signed bytes so that a damaged file shows what it holds. The conversion from the stored byte to that signed type happens during opening, though. A test that passes a negative month straight to `SaveDateText` does not exercise it; only an image with such a byte does.

I give `StoredImage` a date as its last parameter, with 30 April 2020 as the default. The type is the existing `SaveDate`, so the test needs no date structure of its own. Being last and having a default, it leaves each existing call compiling and producing the same bytes. The cost is that a test choosing a date must also spell out 912, 30 and 0 first. The 0 already means the real text size, so that is acceptable.

I could build the dated images with `BuildParameterFile` instead, since it takes a `SaveDate` too. That would check the reader against the program's own writer, and a mistake made the same way on both sides would cancel out. It would also rest on the writer passing an impossible month through unchanged, which I would have to confirm first. The hand layout avoids both questions.

For the accepted rows, I want one shared check of the date and the thirty values. `StoredImage` writes each value as its own index, so the expectation is simple: value `i` is `i`. The check takes a description and prints it with the index, so that a failure names both the image and the value. The text stays out of it, because the table rows do not carry their text separately, and a dedicated test can compare the text directly.

The row with 65535 bytes needs care before its values can be compared. Today `largestRead` is rotated by `StoredImage` and only afterwards resized with 0x55 bytes. The rotation treats the whole buffer as one ring of bits, so a byte's low two bits are stored in the byte after it, and those of the last byte wrap round to the first. Appending to the finished image therefore changes which byte follows the last value.

With numbers, the last value is 29, stored plainly as 0x1D 0x00 0x00 0x00. Once the 0x55 bytes are appended, undoing the rotation takes the low two bits of its top byte from 0x55, whose top two bits are 01. The top byte becomes 0x01, and the value reads as 0x0100001D, which is 16777245. The present row still passes, because it only asks whether the image opens, but a comparison with 29 would fail through no fault of the program.

The right order is to undo the rotation, append the filler and rotate the longer buffer. I put that into a small helper that takes the stored image and the total size wanted. The table row then still has 65535 bytes and still has to open, and its last value now reads as 29. The bytes after the values become true trailing content, which is what the row's comment claims to test.

In the table's accepted branch I keep the existing `EXPECT_TRUE` and look at the contents only when they are present. An `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first image that is wrongly rejected and hide the rows after it. With `std::get_if`, a failed row is reported and the loop carries on. The expected date there is "2020-04-30", because those rows use the default.

A separate test covers the full contents. It uses four texts of different lengths, so the date and the values sit at a different offset each time, and compares `infoText` byte for byte. One text holds ANSI characters and CR LF breaks, because the field is documented as stored text and should not be converted on opening. Another continues the header directly with other characters. Each is opened with no trailing byte, with one and with 200, and the date is 1 December 2026, so a swap of day and month shows up.

The damaged dates get their own table. Today the month byte is always 4, so the only date text such an image can give is "2020-04-30". With a month byte of 0xFF and a day of 0, the new image must open and give "2020--1-00". I also include 0xFF as the day, the impossible but positive 13 and 32, and the pair 0x7F and 0x80. That pair sits on the two sides of the sign change, so it must read as 127 and -128.

I leave unusual years out. The year is a `uint32_t`, and the declaration does not say how a year with fewer than four digits is padded, so an expectation there would be a guess. Zero for month or day is safe, because both are documented with two digits. None of the damaged dates should cause a rejection: the documented reasons concern the size, the layout and the header, and the date is not one of them.

Finally, the store test should show that the same holds for a file on disk. It writes one image with the damaged month to a file of its own, reads it back with `ReadParameterFile`, and applies the same check of date and values. `ReadParameterFile` is declared to run the checks of opening, so the outcome should match the in-memory case. This also confirms that reading from disk adds no stricter rule for the date.

@@ -50,8 +50,10 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A plain image laid out by hand, rotated as a file stores it.
-Bytes StoredImage(const std::string& text, uint32_t setSize = 912, int values = 30, uint32_t textLength = 0)
+// A plain image laid out by hand, rotated as a file stores it. The date is written as given, so a
+// test can store a month or day that no calendar has.
+Bytes StoredImage(const std::string& text, uint32_t setSize = 912, int values = 30, uint32_t textLength = 0,
+    SaveDate date = {2020, 4, 30})
 {
     // The 14 reserved bytes are the fixed fields: 4 for the length, 4 for the year, 1 for the day,
     // 1 for the month and 4 for the record size. A textLength of 0 means the real text size, so
@@ -60,9 +62,9 @@
     plain.reserve(14 + text.size() + 4 * static_cast<size_t>(values));
     AppendU32(plain, textLength ? textLength : static_cast<uint32_t>(text.size()));
     plain.insert(plain.end(), text.begin(), text.end());
-    AppendU32(plain, 2020);
-    plain.push_back(30);
-    plain.push_back(4);
+    AppendU32(plain, date.year);
+    plain.push_back(date.day);
+    plain.push_back(date.month);
     AppendU32(plain, setSize);
     for (int index = 0; index < values; ++index)
         AppendU32(plain, static_cast<uint32_t>(index));
@@ -82,6 +84,26 @@
     auto opened = OpenParameterImage(std::move(image));
     EXPECT_TRUE(std::holds_alternative<ParameterFileContents>(opened));
     return std::get<ParameterFileContents>(opened);
+}
+
+// Fills a stored image up to size with 0x55 bytes after the values. The rotation runs over the
+// whole buffer, so the bytes are added to the plain image: added to the rotated one, they would
+// change the top byte of the last value.
+Bytes WithTrailingBytes(const Bytes& stored, size_t size)
+{
+    Bytes bytes = Plain(stored);
+    bytes.resize(size, 0x55);
+    RotateRight2(bytes);
+    return bytes;
+}
+
+// Checks the contents of an image from StoredImage, where each value is its own index.
+void ExpectDateAndValues(
+    const ParameterFileContents& contents, const std::string& dateText, const std::string& what)
+{
+    EXPECT_EQ(contents.dateText, dateText) << what;
+    for (size_t index = 0; index < contents.values.size(); ++index)
+        EXPECT_EQ(contents.values[index], static_cast<int32_t>(index)) << what << ", value " << index;
 }
 
 }  // namespace
@@ -175,8 +197,7 @@
 {
     const std::string header = kVersionLines + "comment";
     Bytes tooBig(65536, 0);
-    Bytes largestRead = StoredImage(header);
-    largestRead.resize(65535, 0x55);  // bytes after the values are ignored
+    const Bytes largestRead = WithTrailingBytes(StoredImage(header), 65535);  // bytes after the values are ignored
     Bytes truncatedText = StoredImage(header);
     truncatedText.resize(20);
     Bytes truncatedValues = StoredImage(header);
@@ -216,7 +237,51 @@
             EXPECT_EQ(std::get<FileRejection>(opened), *test.rejection) << test.what;
         } else {
             EXPECT_TRUE(std::holds_alternative<ParameterFileContents>(opened)) << test.what;
+            if (const auto* contents = std::get_if<ParameterFileContents>(&opened))
+                ExpectDateAndValues(*contents, "2020-04-30", test.what);
         }
+    }
+}
+
+// The text is counted, so each length puts the date and the values at other offsets. The text
+// comes back byte for byte, ANSI characters and line breaks included, and bytes after the values
+// change nothing.
+TEST(ParameterFileOpening, OpenedImageGivesTheTextDateAndValuesItHolds)
+{
+    const std::string texts[] = {
+        kVersionLines,
+        kVersionLines + "comment",
+        kVersionLines + "Gr\xFC\xDF" + "e\r\n2. line\r\n",
+        "QOR K-Serie SSIanything",
+    };
+    for (const std::string& text : texts) {
+        const Bytes image = StoredImage(text, 912, 30, 0, {2026, 12, 1});
+        for (const size_t trailing : {size_t{0}, size_t{1}, size_t{200}}) {
+            const std::string what =
+                std::to_string(text.size()) + " characters, " + std::to_string(trailing) + " trailing bytes";
+            const ParameterFileContents contents = Opened(WithTrailingBytes(image, image.size() + trailing));
+            EXPECT_EQ(contents.infoText, text) << what;
+            ExpectDateAndValues(contents, "2026-12-01", what);
+        }
+    }
+}
+
+// The date is no reason to reject a file. Month and day are shown as the signed bytes they are
+// stored as: 0x7F is still 127, while 0x80 is -128 and 0xFF is -1.
+TEST(ParameterFileOpening, DamagedDateIsShownAndNotRejected)
+{
+    const struct {
+        SaveDate date;  // year, month, day
+        const char* dateText;
+    } cases[] = {
+        {{2020, 0xFF, 0}, "2020--1-00"},
+        {{2020, 0, 0xFF}, "2020-00--1"},
+        {{2020, 13, 32}, "2020-13-32"},
+        {{2020, 0x7F, 0x80}, "2020-127--128"},
+    };
+    for (const auto& test : cases) {
+        const ParameterFileContents contents = Opened(StoredImage(kVersionLines, 912, 30, 0, test.date));
+        ExpectDateAndValues(contents, test.dateText, test.dateText);
     }
 }
 
@@ -338,6 +403,13 @@
     ASSERT_TRUE(std::holds_alternative<ParameterFileContents>(read));
     EXPECT_EQ(std::get<ParameterFileContents>(read).values[25], 3960607);
 
+    // A damaged month does not keep a file on disk from being read either.
+    const QString damagedPath = folder.filePath("damaged.qor");
+    ASSERT_TRUE(WriteParameterFile(damagedPath, StoredImage(kVersionLines, 912, 30, 0, {2020, 0xFF, 0})).isEmpty());
+    const auto damaged = ReadParameterFile(damagedPath);
+    ASSERT_TRUE(std::holds_alternative<ParameterFileContents>(damaged));
+    ExpectDateAndValues(std::get<ParameterFileContents>(damaged), "2020--1-00", "damaged month on disk");
+
     QFile big(folder.filePath("big.qor"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(65536, 'x'));
